A pack download waits for the whole body even when the first part of the server's answer already shows that it cannot succeed. An error or redirect answer is read into memory and rejected only at the end, and an answer that announces more than the size limit is collected until the limit is reached. Meanwhile progress is reported as if a pack were arriving. Such downloads should finish as failed as soon as the status and headers are known, and progress should stop once a download has failed. Answers that can still be a pack must behave as before.

The status code and the announced length are looked at only in `Ended`, which runs when the reply has finished. By then every chunk has already been through `Received` and has been appended to `bytes`. The information that decides many failures is present in the first part of the answer, but nothing in `Start` listens for it. The only signals it connects are `readyRead`, `finished` and `downloadProgress`.

A 404 shows the effect. Take a `maxBytes` of 1000 and a 404 answer that announces 600 bytes of error page. Today all 600 bytes are appended, because 600 is within the limit, and only then does `reply->error() == QNetworkReply::NoError` turn out false, so `Done(false)` is called. With the new handling, the headers arrive, the status is not 200, `Fail` aborts the reply, and the download finishes as failed without any of those 600 bytes being stored.

An oversized answer is the second case. With the same limit, let a 200 answer announce 5000 bytes and deliver them in chunks of 200. Today five chunks are accepted, because a total of 1000 is not greater than 1000, and the sixth chunk would make 1200 and calls `Fail`. The announced 5000 could have settled this before the first chunk. Under the default limits the cost is more serious, since `maxBytes` is 256 MiB and the total time allowed is ten minutes. A slow error body can keep the options dialog waiting for a result that is already certain.

Progress has a related fault. `downloadProgress` is connected directly to the `Progress` signal, so whatever the reply reports is passed on, whether or not `failed` is set. For an error page, a progress display would therefore advance on bytes that are not a pack. It may also get a last update caused by the abort itself, after the download has been given up.

`QNetworkReply` emits `metaDataChanged` when the status and headers are available, so that is the natural place to decide. I connect it in `Start` to a small lambda that checks the answer and calls `Fail` if it cannot be a pack. `Fail` is already the one route for giving up: it sets the flag and aborts, and the abort ends in `Ended`, which reports the result. The early refusal therefore needs no second way of finishing and cannot emit `Finished` by a path of its own.

I considered putting the same test at the top of `Received` instead. That would save the memory, but it depends on body data arriving. A server that sends error headers and then nothing would still hold the download until the stall timeout. Listening for the headers covers that case as well, and it leaves `Received` concerned with the body alone. A lambda is enough here, because the class needs no further state and no new member function in its header.

The check itself belongs in one place, because `Ended` still needs it. I write `MayBePack` as a function local to this source file, taking the reply and `maxBytes`. It requires status 200 and refuses an announced length greater than the limit. A length equal to `maxBytes` stays acceptable, which matches the strict comparison in `Received`. If the two boundaries differed, a pack of exactly the permitted size would be refused or accepted depending on whether the server announced its length.

A missing length must not count as a refusal. Servers may send a body without announcing its size, and today such a download succeeds if the bytes are readable. `AnnouncedLength` therefore returns an empty `std::optional` when the header is not valid, and both `MayBePack` and `IsWholeBody` treat that as nothing to object to. I prefer this to a sentinel such as -1, which could be confused with a value parsed from a malformed header. The running size check in `Received` has to remain, since it is what limits a body of unannounced length.

`Ended` keeps the same judgement in substance. Its status test becomes a call to `MayBePack`, and the comparison of the announced length with `bytes.size()` moves into `IsWholeBody`. The added limit on the announced length cannot reject anything that passes today: `bytes` never grows beyond `maxBytes`, so a larger announced length already fails the comparison for a whole body. `IsReadablePack` and `ReplaceFile` stay at the end of the chain, so the target is still written only after the other checks pass.

Re-entrancy deserves attention, because the abort may emit `finished` before `Fail` returns. In that case `Ended` and `Done` have already run, `reply` is null, and a receiver of `Finished` may have begun something else. The lambda does nothing after calling `Fail`, so it touches no stale state. It also checks `reply` and `failed` first, which makes a repeated header signal harmless. Both lambdas use `this` as their context object, so `reply->disconnect(this)` in `Done` still detaches them together with the other connections.

For progress, the direct connection becomes a lambda that emits `Progress` only while `failed` is false. The order inside `Fail` now matters: the flag has to be set before the abort, or an update emitted by the abort would still get through. The present order is already right, and I record the reason in a comment so that it is not reversed later. A download that never fails passes on the same values as today, including a total of -1 while the size is unknown.

Tests should use a local server that sends headers and then holds the connection open, with stall and total limits long enough not to interfere. One case sends a 404, another a 200 announcing one byte more than `maxBytes`. Both should give a single `Finished(false)` promptly, no `Progress`, and an untouched target file. Two more cases should still succeed: a readable pack whose announced length equals `maxBytes`, and the same pack sent without a length.

@@ -1,9 +1,10 @@
 /*
  * Fetches one pack over HTTP into memory within limits on total time, stall time and size. It
  * writes the pack to the target file only when the body is whole and readable. Start issues the
- * request, Received appends chunks, and Fail marks the download failed and aborts it. Ended judges
- * the result, and Done releases the reply and emits Finished. The deadline timer and the `failed`
- * flag are shared by these steps.
+ * request and has an answer refused as soon as its status or headers rule out a pack. Received
+ * appends chunks, and Fail marks the download failed and aborts it. Ended judges the result, and
+ * Done releases the reply and emits Finished. The deadline timer and the `failed` flag are shared
+ * by these steps.
  */
 #include "ui/dialogs/options/PackDownload.h"
 
@@ -12,9 +13,40 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
 #include <string_view>
 
 namespace tavlira {
+
+namespace {
+
+// The body length the server announced, or nothing when it announced none.
+std::optional<qint64> AnnouncedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Whether an answer can still be a pack, judged by its status and headers alone. For example, with
+// maxBytes 1000, a 404 is refused, and so is a 200 that announces 1001 bytes. A 200 that announces
+// no length is accepted, because only its body can show its size.
+bool MayBePack(const QNetworkReply& reply, qint64 maxBytes) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return false;
+    const std::optional<qint64> length = AnnouncedLength(reply);
+    return !length || *length <= maxBytes;
+}
+
+// A body shorter than the length the server announced was cut short,
+// even when the connection closed cleanly.
+bool IsWholeBody(const QNetworkReply& reply, qint64 received) {
+    const std::optional<qint64> length = AnnouncedLength(reply);
+    return !length || *length == received;
+}
+
+} // namespace
 
 PackDownload::PackDownload(QUrl address, std::filesystem::path file, QObject* parent)
     : PackDownload(std::move(address), std::move(file), Limits(), parent) {}
@@ -53,9 +85,19 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     reply = network.get(request);
+    // The status and headers are known before the body, so an answer that cannot be a pack is
+    // given up here instead of being read to its end.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (reply && !failed && !MayBePack(*reply, limits.maxBytes))
+            Fail();
+    });
     connect(reply, &QNetworkReply::readyRead, this, &PackDownload::Received);
     connect(reply, &QNetworkReply::finished, this, &PackDownload::Ended);
-    connect(reply, &QNetworkReply::downloadProgress, this, &PackDownload::Progress);
+    // Progress is passed on only until the download has failed.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        if (!failed)
+            emit Progress(received, total);
+    });
     // The transfer timeout catches stalls; this deadline bounds the whole fetch.
     deadline.start(limits.totalMs);
 }
@@ -64,6 +106,8 @@
     if (!reply || failed)
         return;
     const QByteArray chunk = reply->readAll();
+    // An announced length above maxBytes is already refused from the headers. This check limits a
+    // body that arrives without an announced length.
     // The size is checked before appending, so the buffer never exceeds maxBytes. For example,
     // with maxBytes 1000, 900 bytes held and a 200-byte chunk, the download fails.
     if (bytes.size() + chunk.size() > limits.maxBytes) {
@@ -74,6 +118,7 @@
 }
 
 void PackDownload::Fail() {
+    // Set before the abort, so that progress reported during the abort is not passed on.
     failed = true;
     if (reply)
         reply->abort(); // ends in Ended(), which reports the failure
@@ -84,14 +129,10 @@
         return;
     // Reads any data that arrived with the finished signal before judging.
     Received();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // A body shorter than the length the server announced was cut short,
-    // even when the connection closed cleanly.
-    const bool whole = !length.isValid() || length.toLongLong() == bytes.size();
     // ReplaceFile comes last in the chain, so the target is written only after every earlier check
     // passes.
-    const bool ok = !failed && reply->error() == QNetworkReply::NoError && status == 200 && whole &&
+    const bool ok = !failed && reply->error() == QNetworkReply::NoError &&
+                    MayBePack(*reply, limits.maxBytes) && IsWholeBody(*reply, bytes.size()) &&
                     IsReadablePack(bytes) &&
                     ReplaceFile(target, std::string_view(bytes.constData(),
                                                          static_cast<std::size_t>(bytes.size())));
